The checks of fetch_record each build their own stand-in for the server. The code that answers blob and version requests is written out twice, and the two copies disagree: one leaves out a blob it does not have, the other throws. The records to fetch are also filled in field by field each time, so the few values that matter to a case are hard to spot. I want these checks to share one stand-in server and one way to describe the wanted record. Keep the existing test names and every present check.

The need here is readability and one consistent fake. Before a fetch check can say anything about fetching, it has to build a map of blobs, a FetchBlobs lambda, a FetchVersions lambda and a state::FileRecord. That setup is longer than the assertions it serves, and it exists in two places, so a reader has to compare the copies to learn whether they mean the same thing.

They do not mean the same thing. The first blobs lambda asks server.count(h) and skips a hash it does not have, and its comment explains why: noticing a missing blob is up to fetch_record. The second one uses server.at(h), which throws std::out_of_range for an unknown hash. Results in this engine are returned as Result values, so an exception out of a fake server is not something the real download would be expected to produce.

The hash "00" shows the difference. Under the first lambda the returned map is empty, and the fetch ends with "integrity check failed: blob 00 missing", which is what the check expects. Under the second lambda the same hash would throw inside the callback, and the test would die on an exception that says nothing about the missing blob. No present case sends an unknown hash to the second lambda, so this is a trap for whoever adds the next case and not a failure today.

The shared version therefore has to take the first behaviour. I put it into a small struct, Server, which holds the blobs, the version history and the count of version requests. Its fetch member builds both callbacks and calls fetch_record. For "00" the lookup in blobs finds nothing, the entry is left out, and the existing message comes back unchanged.

The chunks of the progress test give the same result under both forms. Chunk 0 is 1000 letters 'a'; today it is hashed into chunks and then stored in server under chunks.back(). With Server, add stores the same bytes under the same hash and returns that hash, which goes straight into chunks. All forty chunks are stored this way, so each lookup finds its blob, as server.at does now.

Letting add return the hash also removes some repetition in the large-file case. The hashes of part1 and part2 are computed once for the map and again for match.chunks. If chunks is initialised from server.add(part1) and server.add(part2), the list is in file order, because the elements of a braced list are evaluated left to right. The expected return value of the large fetch can then be chunks itself. It is the same pair of hashes that *match.chunks holds today, for 3,000,000 and 2,000,000 bytes.

The record is the other repeated piece. Each test sets path, file_id, base_hash, base_version and base_size, and the last field has to agree with the content that was hashed. A function wanted(path, content, version) derives both the hash and the size from one argument, so they cannot drift apart by accident. For the small file it yields "s.txt", version 2 and the size of small, which are the values assigned by hand now.

The file id does change slightly. One test uses "f1" and the other "f", and with wanted both use "f". The version callback ignores its argument, and the assertions around these fetches look at hashes, bytes, times and messages, so the id does not take part in any of them. A second id would only suggest a meaning it does not have.

The large record needs some care, because it is copied from the small one and so inherits its base_mtime. I build it with wanted and then assign base_mtime from record explicitly. That keeps the input of the large fetch as it is today apart from the id, and it makes visible a value that currently arrives only through the copy. The record called wrong stays a copy of record with another base_hash, since there the mismatch between fields is the whole point.

I consider making these helpers part of a new fixture derived from PlaceholdersTest. In GoogleTest that would move the tests to another suite name, and someone may run them by that name. A plain struct declared next to the other file-level helpers avoids this. It also means that each test creates its own Server, so the count of version requests starts at zero without any reset.

Another option is a function that only returns the blobs callback and leaves the calls to fetch_record alone. That would fix the disagreement between the lambdas, but every test would still have to declare a FetchVersions callback and pass both along. With the fetch member a call names just the record, the known chunk list, the destination and, where wanted, the progress callback. That is what differs between the cases.

Lifetime is simple in this form. The two callbacks capture this and exist only for the duration of fetch, and fetch_record returns its Result before they go away. The blob download may probably run on another thread while a group is being written, but the callback only reads the blobs map, and the tests fill that map before they start a fetch. The optional progress argument defaults to an empty function, which is also the default that fetch_record declares.

All assertions have to survive as they are. version_calls must still be 0 after the small file and 1 after the large one, now read from server. The history must still go from {other, match} to {other} before the fetch that has to fail with version 5 missing. In the progress test the history simply stays empty, which matches the callback that returns an empty list today, and its comment moves to the declaration of server. The swapped and stopped fetches keep their destinations and progress callbacks.

Finally, the comment near the top of the file says that fetching takes its blobs and versions from lambdas that play the server. Pointing a reader there to Server is more useful once it exists, so that sentence changes too. No new test is needed, because the existing checks already pin down the behaviour of the fake: the "00" case covers a blob that is absent, and the two counts cover the version requests.

@@ -23,7 +23,7 @@
 // committed stores an up-to-date record, either with its file on disk or as a placeholder; a test
 // then materializes, installs, evicts or deletes it and compares the row, the bytes and the number
 // of directory entries. Refusals are checked by their message and, in most tests, by row and file
-// being as before. Fetching takes its blobs and versions from lambdas that play the server.
+// being as before. Fetching takes its blobs and versions from Server, which plays the server.
 std::string read(const fs::path& path) {
   // A missing file also reads as an empty string, so absence has to be checked with fs::exists.
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +36,52 @@
 // beside the real one show up.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Plays the server for fetch_record: the blobs it has and the versions it lists.
+struct Server {
+  engine::remote::Blobs blobs;
+  std::vector<wire::FileVersion> history;
+  // Counted to show when the chunk list was asked for and when that request was spared.
+  int version_calls = 0;
+
+  // Stores the content as one blob and returns its hash.
+  std::string add(const std::string& content) {
+    const std::string key = hash::hash_bytes(content);
+    blobs[key] = {content.begin(), content.end()};
+    return key;
+  }
+
+  // Runs fetch_record against this server.
+  Result<std::vector<std::string>> fetch(const state::FileRecord& record,
+                                         const std::optional<std::vector<std::string>>& known,
+                                         const fs::path& destination,
+                                         const engine::on_demand::FetchProgress& progress = {}) {
+    // Leaves out hashes it does not have instead of failing, so noticing a missing blob is up to
+    // fetch_record.
+    const auto download = [this](const std::vector<std::string>& hashes) -> Result<engine::remote::Blobs> {
+      engine::remote::Blobs out;
+      for (const auto& h : hashes)
+        if (const auto found = blobs.find(h); found != blobs.end()) out.insert(*found);
+      return out;
+    };
+    const auto list = [this](std::string_view) -> Result<std::vector<wire::FileVersion>> {
+      ++version_calls;
+      return history;
+    };
+    return engine::on_demand::fetch_record(download, list, record, known, destination, progress);
+  }
+};
+
+// A record to fetch, whose base version has this content.
+state::FileRecord wanted(const std::string& path, const std::string& content, std::uint64_t version) {
+  state::FileRecord record;
+  record.path = path;
+  record.file_id = "f";
+  record.base_hash = hash::hash_bytes(content);
+  record.base_version = version;
+  record.base_size = content.size();
+  return record;
 }
 
 class PlaceholdersTest : public state_test::StateTest {
@@ -364,48 +410,24 @@
   // Together 5,000,000 bytes, above the 4 MiB limit of 4,194,304 for a single blob, while each
   // part is below it.
   const std::string part1(3'000'000, 'a'), part2(2'000'000, 'b');
-  engine::remote::Blobs server = {{hash::hash_bytes(small), {small.begin(), small.end()}},
-                                       {hash::hash_bytes(part1), {part1.begin(), part1.end()}},
-                                       {hash::hash_bytes(part2), {part2.begin(), part2.end()}}};
-  int version_calls = 0;
-  std::vector<wire::FileVersion> history;
-  // Leaves out hashes it does not have instead of failing, so noticing a missing blob is up to
-  // fetch_record.
-  engine::on_demand::FetchBlobs blobs = [&](const std::vector<std::string>& hashes) -> Result<engine::remote::Blobs> {
-    engine::remote::Blobs out;
-    for (const auto& h : hashes)
-      if (server.count(h)) out[h] = server[h];
-    return out;
-  };
-  engine::on_demand::FetchVersions versions = [&](std::string_view) -> Result<std::vector<wire::FileVersion>> {
-    // Counted to show when the chunk list was asked for and when that request was spared.
-    ++version_calls;
-    return history;
-  };
+  Server server;
+  server.add(small);
+  const std::vector<std::string> chunks = {server.add(part1), server.add(part2)};
 
   // At most 4 MiB with a known size: one blob, no versions request; the modification time is set.
-  state::FileRecord record;
-  record.path = "s.txt";
-  record.file_id = "f1";
-  record.base_hash = hash::hash_bytes(small);
-  record.base_version = 2;
-  record.base_size = small.size();
+  auto record = wanted("s.txt", small, 2);
   // The last digit is a single nanosecond step, so the check below fails if the time is rounded on
   // its way to the file.
   record.base_mtime = 1'500'000'000'000'000'007;
   const fs::path out = root_ / "out/s.txt";
-  EXPECT_EQ(must(engine::on_demand::fetch_record(blobs, versions, record, std::nullopt, out)),
-            std::vector<std::string>{*record.base_hash});
+  EXPECT_EQ(must(server.fetch(record, std::nullopt, out)), std::vector<std::string>{*record.base_hash});
   EXPECT_EQ(read(out), small);
   EXPECT_EQ(must(fsutil::stat(out))->mtime, 1'500'000'000'000'000'007);
-  EXPECT_EQ(version_calls, 0);
+  EXPECT_EQ(server.version_calls, 0);
 
   // Large: the chunk list comes from the matching version.
-  state::FileRecord large = record;
-  large.path = "big.bin";
-  large.base_hash = hash::hash_bytes(part1 + part2);
-  large.base_size = part1.size() + part2.size();
-  large.base_version = 5;
+  auto large = wanted("big.bin", part1 + part2, 5);
+  large.base_mtime = record.base_mtime;
   // A version with another number and hash comes first in the history, so taking the first entry
   // would fail.
   wire::FileVersion other;
@@ -414,19 +436,18 @@
   wire::FileVersion match;
   match.version = 5;
   match.hash = large.base_hash;
-  match.chunks = std::vector<std::string>{hash::hash_bytes(part1), hash::hash_bytes(part2)};
-  history = {other, match};
+  match.chunks = chunks;
+  server.history = {other, match};
   // The hashes that were fetched are returned in file order: one for a small file, the chunk list
   // for a large one.
-  EXPECT_EQ(must(engine::on_demand::fetch_record(blobs, versions, large, std::nullopt, root_ / "big.bin")),
-            *match.chunks);
+  EXPECT_EQ(must(server.fetch(large, std::nullopt, root_ / "big.bin")), chunks);
   EXPECT_EQ(read(root_ / "big.bin"), part1 + part2);
-  EXPECT_EQ(version_calls, 1);
+  EXPECT_EQ(server.version_calls, 1);
 
   // The record needs version 5 and the history holds just version 4. The fetch has to fail instead
   // of taking an older version.
-  history = {other};
-  auto gone = engine::on_demand::fetch_record(blobs, versions, large, std::nullopt, root_ / "big2.bin");
+  server.history = {other};
+  auto gone = server.fetch(large, std::nullopt, root_ / "big2.bin");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().to_string(), "integrity check failed: version 5 of big.bin is no longer on the server");
 
@@ -436,13 +457,12 @@
   // That blob is correct in itself, so the mismatch shows only in the check of the whole file.
   wrong.base_hash = hash::hash_bytes(part1);
   const auto known = std::vector<std::string>{hash::hash_bytes(small)};
-  auto bad = engine::on_demand::fetch_record(blobs, versions, wrong, known, root_ / "bad/w.txt");
+  auto bad = server.fetch(wrong, known, root_ / "bad/w.txt");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "integrity check failed: s.txt does not match its hash");
   // The folder was created for the fetch and stays, but the temporary file in it is removed.
   EXPECT_EQ(entries(root_ / "bad"), 0u);
-  auto missing = engine::on_demand::fetch_record(blobs, versions, wrong, std::vector<std::string>{"00"},
-                                                 root_ / "bad/w.txt");
+  auto missing = server.fetch(wrong, std::vector<std::string>{"00"}, root_ / "bad/w.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "integrity check failed: blob 00 missing");
   EXPECT_EQ(entries(root_ / "bad"), 0u);
@@ -453,32 +473,18 @@
 // the fetch with nothing left.
 TEST_F(PlaceholdersTest, FetchRecordTellsWhatItHasWrittenAndCheckedAsItGoes) {
   std::vector<std::string> chunks;
-  engine::remote::Blobs server;
+  // The chunk list is passed in, so no versions request is needed; the history stays empty and
+  // could not supply one.
+  Server server;
   std::string content;
   for (int i = 0; i < 40; ++i) {  // three groups of at most 16
     // The letters repeat after 26 chunks, but the lengths run from 1000 to 1039, so each chunk has
     // its own hash and place in `server`.
     const std::string chunk(1000 + i, static_cast<char>('a' + i % 26));
-    chunks.push_back(hash::hash_bytes(chunk));
-    server[chunks.back()] = {chunk.begin(), chunk.end()};
+    chunks.push_back(server.add(chunk));
     content += chunk;
   }
-  const engine::on_demand::FetchBlobs blobs = [&](const std::vector<std::string>& hashes) -> Result<engine::remote::Blobs> {
-    engine::remote::Blobs out;
-    for (const auto& h : hashes) out[h] = server.at(h);
-    return out;
-  };
-  // The chunk list is passed in, so no versions request is needed; this empty history could not
-  // supply one.
-  const engine::on_demand::FetchVersions versions = [](std::string_view) -> Result<std::vector<wire::FileVersion>> {
-    return std::vector<wire::FileVersion>{};
-  };
-  state::FileRecord record;
-  record.path = "big.bin";
-  record.file_id = "f";
-  record.base_version = 1;
-  record.base_hash = hash::hash_bytes(content);
-  record.base_size = content.size();
+  const auto record = wanted("big.bin", content, 1);
 
   struct Told {
     std::uint64_t bytes;
@@ -495,7 +501,7 @@
     return true;
   };
   const fs::path out = root_ / "s/streamed.bin";
-  must(engine::on_demand::fetch_record(blobs, versions, record, chunks, out, progress));
+  must(server.fetch(record, chunks, out, progress));
   // The first 16 chunks are 16,000 + 120 = 16,120 bytes and the next 16 are 16,376, so the second
   // call tells the running total of 32,496. With the last 8 chunks the whole file has 40,780.
   std::uint64_t sixteen = 0, thirtytwo = 0;
@@ -520,7 +526,7 @@
   // Swapping the first two chunks leaves each blob's hash and the total size correct. The order is
   // wrong, which only the hash over the whole file can show.
   std::swap(swapped[0], swapped[1]);
-  auto bad = engine::on_demand::fetch_record(blobs, versions, record, swapped, root_ / "s/bad.bin", progress);
+  auto bad = server.fetch(record, swapped, root_ / "s/bad.bin", progress);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "integrity check failed: big.bin does not match its hash");
   // The earlier groups may still be told, since each of their chunks is correct. The last one,
@@ -533,7 +539,7 @@
   // The first call makes `calls` 1, and 1 < 1 is false, so the fetch is told to stop at once. A
   // count of 1 afterwards shows that it did not go on.
   const engine::on_demand::FetchProgress stop = [&](const fs::path&, std::uint64_t, bool) { return ++calls < 1; };
-  auto stopped = engine::on_demand::fetch_record(blobs, versions, record, chunks, root_ / "s/stopped.bin", stop);
+  auto stopped = server.fetch(record, chunks, root_ / "s/stopped.bin", stop);
   ASSERT_FALSE(stopped.ok());
   // A stop by the caller comes back as ECANCELED, which sets it apart from a failed integrity
   // check.
